The values inside an object's items are read from attributes only: the method and level of a security level, the handle and node name of an input, the range and type of an input class block, the bounds, the enum options and the bool texts. When a file writes such a value as a child element, it is silently dropped. A nested object in a handle list likewise enters that list as handle 0 if its `t:H` is a child element. Please accept both forms. Where both are present, the attribute should count, except that a nested object's child `t:H` should override its attribute, so that the list names the object's real handle.

The values inside an item are all fetched through `XmlNode::Attribute`, either directly or through `AttributeNumber` and `AttributeTextOrNone`. If the attribute is missing, `AttributeNumber` gives 0 and `AttributeTextOrNone` gives no text, and neither looks any further. A child element with the same name carries the same information in XML, but these readers never ask for it. Nothing is raised either, so the object is built with defaults in place of the values that the file contains.

The input class block shows why this is worse than a missing number. `ReadInputClassBlock` pushes the range and the type only if their attributes exist, and then appends one number for each `t:C` child. Take a block with the child elements `t:SR` 1, `t:ER` 4, `t:LT` "pre_programmed" and `t:C` 621. Today the entry is just {621}. `InputClassesList` treats an entry with fewer than three numbers as a plain list of class ids for range 1 to 1, local-only, so the range and the type are both wrong afterwards.

With the new lines the same block gives {1, 4, 0, 621}, where 0 is `kInputPreProgrammed`. The order of the pushes stays as it is, because the entry is positional and the order in the file must not matter. A block that has none of the three values in either form still yields only its class ids, which is the short form that `InputClassesList` already defines.

The handle list has the same cause with a different effect. For a nested `t:VYR`, `ReadXmlHandleList` takes the handle from the `t:H` attribute alone. For an output list with a plain `t:H` of 25, followed by a nested object whose handle 26 is a child element, the result today is {25, 0}. The object itself is read separately and probably enters the tree under 26, so the module refers to handle 0 while its real output is not linked. The new lines give {25, 26}.

I want one rule in one place, so I add `FieldNode`, which returns the attribute if there is one and otherwise the last direct child element with that name. `FieldNumber` and `FieldTextOrNone` are built on it and replace the two attribute helpers. Repeating the fallback in each tag reader would be possible, but there are about a dozen such values, and one of them would sooner or later be forgotten or given a different precedence.

The attribute wins in `FieldNode` because this keeps the result for files that give the value as an attribute today, even if they also happen to contain a child element of that name. Presence decides, not content: an attribute with empty text still counts, so an empty `t:On` attribute still means no text. Only where the attribute is absent does the reader now look at the children.

The nested object needs the opposite precedence. An object's own attributes are read before its child elements, and a later handle replaces an earlier one, so the child element decides under which handle the object is inserted. If the list preferred the attribute, a nested object with `t:H` 7 as attribute and 8 as child would be listed as 7 and stored as 8. That mismatch exists today. `NestedObjectHandle` therefore asks for the child first and uses the attribute only when there is no such child.

When the same child element occurs more than once, I take the last one. This has to match the object's own handle, where the last occurrence wins, and I see no reason for the other values to differ. `LastChildNamed` uses `ForChildren`, which visits direct children only, and that restriction is important: a nested object may have handle lists of its own, and the `t:H` elements inside those lists must not be mistaken for its handle.

The remaining readers need only a different source for their values. The security levels take `t:M` and `t:Lv` from `FieldNode` and `FieldNumber`, the input handles take `t:H` and `t:Nd`, and the enum options take `t:Od` and `t:EV`. The defaults remain: method id 0 without a method, an empty text without a node name or option text. The bounds are still asked for in the order `t:LB`, `t:UB`, so children 9 for `t:UB` and 1.5 for `t:LB` give {1.5, 9} whichever comes first in the file, where today the list is empty.

Three comments speak of attributes and would become too narrow, namely those at the input class block, at the input handles and at the bounds. I reword them so that they describe the value and not its form. The helpers also have to move below `ForChildren`, since they now depend on it, and the text helper joins the number helper there instead of standing alone after the handle list reader.

The cost should be small. Where the attribute exists, `FieldNode` does the same single look-up as before. Where it is missing, the reader additionally walks the direct children of that one element, which are probably few. No signature outside the anonymous namespace changes, so code that calls `ReadXmlTree` with a document's root element compiles as before and gets the same objects for files that use attributes throughout.

A test should read one object of each affected kind with child elements and compare it with the same object written with attributes. Beyond that, I would pin down the precedence: an attribute and a child with different numbers for a security level, where the attribute must win, and the nested object with 7 as attribute and 8 as child, where both the list and the tree must hold 8. An empty attribute beside a filled child is worth its own check, because a later simplification could easily turn the test for presence into a test for empty text.

@@ -90,16 +90,46 @@
   return TextToUInt(n.Text());
 }
 
-uint32_t AttributeNumber(const XmlNode& n, const char* name) {
-  const XmlNode a = n.Attribute(name);
-  return a ? Number(a) : 0;
-}
-
 // Visits direct children only, in file order; a null onlyName lets every child element through.
 template <class F>
 void ForChildren(const XmlNode& n, const char* onlyName, F each) {
   for (XmlNode c = n.FirstChildElement(); c; c = c.NextSiblingElement())
     if (onlyName == nullptr || c.NameIs(onlyName)) each(c);
+}
+
+// The last direct child element with that name, or a null node. The last one counts, as it does
+// for an object's own items that may appear again.
+XmlNode LastChildNamed(const XmlNode& n, const char* name) {
+  XmlNode last;
+  ForChildren(n, name, [&](const XmlNode& c) { last = c; });
+  return last;
+}
+
+// One value inside an item, such as the t:Lv of a security level, given as an attribute or as a
+// child element of the same name; a null node when it has neither. An attribute wins even when
+// its text is empty, so child elements matter only where the attribute is missing.
+XmlNode FieldNode(const XmlNode& n, const char* name) {
+  const XmlNode a = n.Attribute(name);
+  if (a) return a;
+  return LastChildNamed(n, name);
+}
+
+uint32_t FieldNumber(const XmlNode& n, const char* name) {
+  const XmlNode f = FieldNode(n, name);
+  return f ? Number(f) : 0;
+}
+
+std::optional<ZRString> FieldTextOrNone(const XmlNode& n, const char* name) {
+  const XmlNode f = FieldNode(n, name);
+  return f ? TextOrNone(f) : std::nullopt;
+}
+
+// The handle under which a nested object enters the tree. Here a child element wins over the
+// attribute, because ReadXmlObject reads the attributes first and lets child elements override
+// them.
+uint32_t NestedObjectHandle(const XmlNode& object) {
+  const XmlNode child = LastChildNamed(object, "t:H");
+  return child ? Number(child) : FieldNumber(object, "t:H");
 }
 
 std::unique_ptr<NameList> TextsOf(const XmlNode& n, const char* childName) {
@@ -117,14 +147,15 @@
 }
 
 // The entry is one flat list: the t:SR number, the t:ER number, the input type, then the class
-// ids. The attributes are fetched by name, so their order in the file does not matter, but the
-// order of these statements does. The reservation is no limit on the number of classes.
+// ids. The first three are fetched by name, as attributes or child elements, so their order in the
+// file does not matter, but the order of these statements does. The reservation is no limit on the
+// number of classes.
 InputClassesList::Entry ReadInputClassBlock(const XmlNode& block) {
   InputClassesList::Entry entry;
   entry.reserve(11);
-  if (XmlNode a = block.Attribute("t:SR")) entry.push_back(Number(a));
-  if (XmlNode a = block.Attribute("t:ER")) entry.push_back(Number(a));
-  if (XmlNode a = block.Attribute("t:LT")) entry.push_back(InputTypeFromText(a.Text()));
+  if (XmlNode f = FieldNode(block, "t:SR")) entry.push_back(Number(f));
+  if (XmlNode f = FieldNode(block, "t:ER")) entry.push_back(Number(f));
+  if (XmlNode f = FieldNode(block, "t:LT")) entry.push_back(InputTypeFromText(f.Text()));
   ForChildren(block, "t:C",
               [&](const XmlNode& c) { entry.push_back(XmlTree::ClassValueFromText(c.Text())); });
   return entry;
@@ -138,14 +169,9 @@
     if (c.NameIs("t:H"))
       handles->push_back(Number(c));
     else if (c.NameIs("t:VYR"))  // the object itself is read in its turn
-      handles->push_back(AttributeNumber(c, "t:H"));
+      handles->push_back(NestedObjectHandle(c));
   });
   return handles;
-}
-
-std::optional<ZRString> AttributeTextOrNone(const XmlNode& n, const char* name) {
-  const XmlNode a = n.Attribute(name);
-  return a ? TextOrNone(a) : std::nullopt;
 }
 
 // --- tag readers ------------------------------------------------------------------------------
@@ -189,19 +215,19 @@
            // later level replaces the earlier one.
            r.securityLevels = std::make_unique<SecurityLevelTable>();
            ForChildren(n, nullptr, [&](const XmlNode& c) {
-             const XmlNode method = c.Attribute("t:M");
+             const XmlNode method = FieldNode(c, "t:M");
              const uint32_t id = method ? XmlTree::MethodIdFromText(method.Text()) : 0;
-             (*r.securityLevels)[id] = AttributeNumber(c, "t:Lv");
+             (*r.securityLevels)[id] = FieldNumber(c, "t:Lv");
            });
          }),
     ONCE("t:IH", 3, "Input Handles",
          [](XmlObjectRecord& r, const XmlNode& n) {
-           // Only t:CH children count. One without a t:Nd attribute is still added, with an empty
-           // text beside its handle.
+           // Only t:CH children count. One without a t:Nd in either form is still added, with an
+           // empty text beside its handle.
            r.inputs = std::make_unique<CompleteHandleList>();
            ForChildren(n, "t:CH", [&](const XmlNode& c) {
-             const XmlNode node = c.Attribute("t:Nd");
-             r.inputs->emplace_back(AttributeNumber(c, "t:H"), node ? Text(node) : ZRString());
+             const XmlNode node = FieldNode(c, "t:Nd");
+             r.inputs->emplace_back(FieldNumber(c, "t:H"), node ? Text(node) : ZRString());
            });
          }),
     ONCE("t:OH", 4, "Output Handles",
@@ -260,12 +286,12 @@
          [](XmlObjectRecord& r, const XmlNode& n) { r.alarmRollover = Number(n); }),
     ONCE("t:BO", 21, "Bounds Options",
          [](XmlObjectRecord& r, const XmlNode& n) {
-           // The attributes are asked for in a fixed order, so when both are present the t:LB
-           // number comes first in the list however the file orders them.
+           // The bounds are asked for in a fixed order, so when both are present the t:LB number
+           // comes first in the list however the file orders them and whichever form each has.
            r.bounds = std::make_unique<BoundList>();
            for (const char* name : {"t:LB", "t:UB"})
-             if (XmlNode a = n.Attribute(name))
-               r.bounds->push_back(ZRLDOMHelpers::TextToDouble(a.Text()));
+             if (XmlNode f = FieldNode(n, name))
+               r.bounds->push_back(ZRLDOMHelpers::TextToDouble(f.Text()));
          }),
     ONCE("t:EO", 22, "Enum Options",
          [](XmlObjectRecord& r, const XmlNode& n) {
@@ -273,8 +299,8 @@
            // the last text, and a missing t:EV gives an empty one.
            r.enumOptions = std::make_unique<EnumOptions>();
            ForChildren(n, nullptr, [&](const XmlNode& c) {
-             const XmlNode text = c.Attribute("t:EV");
-             (*r.enumOptions)[AttributeNumber(c, "t:Od")] = text ? Text(text) : ZRString();
+             const XmlNode text = FieldNode(c, "t:EV");
+             (*r.enumOptions)[FieldNumber(c, "t:Od")] = text ? Text(text) : ZRString();
            });
          }),
     ONCE("t:AC", 23, "Allowed Classes",
@@ -295,13 +321,13 @@
          [](XmlObjectRecord& r, const XmlNode& n) {
            // t:BN fills the two names and t:BL the two labels, so either element may be missing or
            // come first without disturbing the other's texts.
-           r.boolTexts.onName = AttributeTextOrNone(n, "t:On");
-           r.boolTexts.offName = AttributeTextOrNone(n, "t:Of");
+           r.boolTexts.onName = FieldTextOrNone(n, "t:On");
+           r.boolTexts.offName = FieldTextOrNone(n, "t:Of");
          }),
     ONCE("t:BL", 25, "Bool Labels",
          [](XmlObjectRecord& r, const XmlNode& n) {
-           r.boolTexts.onLabel = AttributeTextOrNone(n, "t:On");
-           r.boolTexts.offLabel = AttributeTextOrNone(n, "t:Of");
+           r.boolTexts.onLabel = FieldTextOrNone(n, "t:On");
+           r.boolTexts.offLabel = FieldTextOrNone(n, "t:Of");
          }),
 };
 
